loadFileWithSrc should accept an image or audio source given inline as a base64 data: URL. Today such a source is handed to the downloader like a remote address, although its bytes are already in the text. Scripts that embed small pictures or sounds should get a local file path through onSuccess, without any network request, and onError if that file cannot be written.

The end of loadFileWithSrc has two outcomes. If p.exists() holds, it reports p.diskPath; otherwise it passes the source to downloadFile with reportErrors set. A source such as "data:image/png;base64,..." names no existing file, so it takes the second route. That route is meant for addresses a server can answer, and a data: URL has no server behind it, so the request is probably refused or fails in transfer. The game then gets an error for content it already supplied in full.

I want to decode the payload, write it to a temporary file and report that file's disk path. The callback then has the same shape as for an existing file, so whoever consumes the path needs no new case. Handling this inside downloadFile would be the alternative, but the script binding also calls that function directly, and a data: URL there would start to succeed where nobody asked for it. I keep the change in loadFileWithSrc and place it after the existence check, so any source that resolves to a file today still gets its present answer. The needsDiskFile flag makes no difference here, because the result is always on disk.

The decoder accepts a text only if isDataUrl agrees, a comma is present and the part before the first comma ends in ";base64". It then collects six bits per character and emits a byte whenever eight are available, stopping at the first '='. A character outside the standard alphabet, or a payload that yields no bytes, makes it return false, and the source continues to downloadFile exactly as now. This also covers data: URLs without the base64 marker. For "data:text/plain;base64,TWFu" the present lines call downloadFile with the whole text. The new lines write the three bytes "Man" and call onSuccess with the temporary path. For "data:;base64,TWE=" the result is the two bytes "Ma", with the two leftover bits dropped. An "https://" source fails the isDataUrl test and is downloaded as before.

Once decoding has succeeded, a failed write must not fall through to the downloader, since that would hide the real cause. It reports its own onError message instead. PlatformFiles::writeFile replaces the file whole or leaves no temporary file behind, so no partial picture is ever reported. As in the existing-file branch, the callback runs before loadFileWithSrc returns. I give the temporary file no extension, because a media type is not a file extension; images are probably recognised by their content, but audio playback without an extension still has to be checked.

A test should load a short base64 data: URL, read the reported file back and compare its bytes, once with padding and once without. It should also confirm that the server sees no request, and that a payload with an invalid character never reaches the success path with a truncated file.

@@ -67,6 +67,31 @@
     return out.append(n - 1 < 0 ? "e-" : "e+").append(std::to_string(std::abs(n - 1)));
 }
 
+// The bytes of a base64 data: URL ("data:image/png;base64,..."). False for any other text, for a
+// character outside the base64 alphabet and for a URL that holds no bytes.
+bool decodeBase64DataUrl(std::string_view url, std::string* bytes) {
+    constexpr std::string_view kMarker = ";base64";
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t comma = url.find(',');
+    if (!isDataUrl(url) || comma == std::string_view::npos) return false;
+    std::string_view head = url.substr(0, comma);
+    if (head.size() < kMarker.size() || head.substr(head.size() - kMarker.size()) != kMarker) return false;
+    unsigned bits = 0;
+    int count = 0;  // the bits not yet written out
+    for (char c : url.substr(comma + 1)) {
+        if (c == '=') break;
+        size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return !bytes->empty();
+}
+
 // The string members of a JSON object (numbers and booleans as a script writes them).
 std::map<std::string, std::string> formFieldsOf(const std::string& json) {
     std::map<std::string, std::string> fields;
@@ -222,6 +247,15 @@
         reportSuccess(callbacks, p.diskPath);
         return;
     }
+    // A base64 data: URL carries its bytes itself: they go to a temporary file without a request.
+    std::string bytes;
+    if (decodeBase64DataUrl(source, &bytes)) {
+        std::string diskPath, gamePath;
+        makeTempFilePath(&diskPath, &gamePath, std::string());
+        if (PlatformFiles::writeFile(diskPath, bytes.data(), bytes.size())) reportSuccess(callbacks, diskPath);
+        else reportError(callbacks, "loadFileWithSrc:fail the data could not be written to a file");
+        return;
+    }
     // Anything else is taken as a URL and downloaded to a temporary file with reportErrors set, so
     // a non-200 answer is an error. The request's return value is dropped.
     downloadFile(source, std::string(), std::string(), callbacks, true);
